The tests for reading picture files watch the notifications and kept drawing properties for a 24-bit bitmap and a missing file only. Other ways a file can be read could send extra notifications, or leave old pixels in a reused picture, unnoticed. Please cover a JPEG, a 32-bit bitmap, a PNG and a bitmap under an unknown extension too, including re-reading at the same size and a throwing change handler. JPEGs named .jpeg or without extension also need coverage. The claim that JPEGs come out opaque should really be checked, and the opacity check should fail when nothing is read.

The test ResultReplacesSizeAndPixelsButKeepsDrawingProperties is where I start. It fills a used picture, hooks OnChange and OnResize, reads one 24-bit bitmap called two.bmp and expects one change and one resize. Then it reads a missing file. That is a strong check of a single successful path through ReadPictureFile.

ReadPictureFile promises four stages: JPEG by extension, an uncompressed 32-bit BMP read straight into the picture's memory, the decoder the extension names, and finally the BMP decoder whatever the name is. The file two.bmp is 24-bit, so the direct path passes it over and only the decoder behind the .bmp extension is exercised there. The direct path is the one I care about most, because it writes into the picture itself and so has its own chance to resize twice or leave stale pixels.

There is also a plain mismatch near the end of the file. The comment says that 24-bit pictures and JPEGs come out opaque, but the loop below it reads only opaque.bmp. The JPEG half of the sentence is checked by nothing in that place.

That same loop has a second weakness. It iterates directly over the pixels of the reading result, so if the read of opaque.bmp failed and gave an empty pixel list, the body would run zero times and the test would pass. With the new lines, the result is held in a variable and an empty list fails first. For the normal 24-bit file, whose two pixels are 0xFF102030 and 0xFFAABBCC, both alpha values are 255 as before, and the JPEG goes through the same check.

To cover the stages evenly I want one list of files, one per stage, that several tests can walk through. stageFiles returns a JPEG under .jpg, the 32-bit bitmap under .bmp, the grey PNG under .png and the 24-bit bitmap under .dat. The .dat name matters: no decoder belongs to that extension, so the file has to fall through to the last resort.

The obvious alternative is to copy the body of the existing notification test three times with other files. That would repeat the handler setup each time, and a stage added later would easily be forgotten in one of the copies. A parameterised gtest suite would also work, but it would need a second fixture beside PictureFileRead, and a loop with SCOPED_TRACE already names the failing file. The existing tests loop over names in the same manner.

The PNG test builds its one-pixel picture inline, and the new list needs the same picture. I therefore move the builder into greyPng, keep the expected colour in kGreyPng, and let the PNG test use both. The expectation remains 0xFF070707 under grey.png and a width of 0 under grey.jpg. I add grey.jpeg beside grey.jpg, since both extensions lead to the JPEG decoder first.

For the JPEG I avoid literal pixel values. The format is lossy, and tying the tests to one exact grey would make them depend on the encoder. Instead, the new stage test reads each file once into a fresh picture and takes that result as the reference for the used one. An empty reference would make the comparison meaningless, so ASSERT_GT on the width guards it.

Take the 32-bit file as an example. A fresh read gives 1 x 2 pixels, 0x80060504 above 0x00030201. The used picture starts at 40 x 30 and is filled with 0xFF00FF00. Today nothing in the notification test would notice if this path sent two change notifications. Under the new test, the picture must hold exactly those two colours, changes and resizes must both be 1, MasterAlpha must still be 77 and UpdateCount must be 0.

The second read in the same loop covers a different case. Once the picture already has the right size, SetSize has nothing to do, so no fresh memory clears away the old contents. I refill the picture with 0xFF00FF00, reset the change counter and read the same path again. A stage that skips its pixel copy would now leave green behind. I do not assert the resize count for this second read, because the point is the pixels and the single change.

The existing property test gets a little sharper as well. It now sets WrapMode to wmMirror, which should survive like the other drawing properties, and a clip rectangle that fits only the old 40 x 30 size. The clip rectangle describes the old pixels, and the size change resets it together with the backend's memory, so after reading the 2 x 1 bitmap Clipping must be false. For the missing file I also expect exactly one resize, since the picture goes from 2 x 1 to empty, and I check that DrawMode and MasterAlpha are still the values set at the start.

FailingChangeHandlerDoesNotEscape currently reads only a.bmp. I keep that read and add every stage file plus a missing file, with UpdateCount checked after each. I deliberately say nothing about the pixels after the handler has thrown. Whether the picture keeps its contents in that case is not promised, and a test should not turn an accident into a rule.

Names need a few more cases too. JPEG content under .jpeg, and under a name with no extension, has to be read, and a separate test compares both with the reading of photo.jpg at 8 x 8. In the other direction, bitmap content under renamed.jpeg has to survive the failed JPEG attempt and still be read as a bitmap. Plain text under notes.jpeg and under notes has to give an empty picture, which matters because both names send the text to the JPEG decoder.

All of this pins behaviour that ReadPictureFile already promises, so I expect no change outside the tests. The one thing I rely on by inference is that all stages share a single update bracket. The count of one for both the 24-bit bitmap and the missing file makes that very likely. If a stage does notify on its own, the new test fails and names its file, which is exactly the information a maintainer needs.

@@ -35,6 +35,33 @@
 }
 const std::vector<TColor32> kBitmap32 = {0x80060504, 0x00030201};
 
+// One grey sample of 7.
+Bytes greyPng() {
+    PngBuilder png;
+    png.width = png.height = 1;
+    png.colourType = PNG_COLOR_TYPE_GRAY;
+    png.rows = {{7}};
+    return png.encode();
+}
+const std::vector<TColor32> kGreyPng = {0xFF070707};
+
+// 8 x 8 pixels of one grey. JPEG is lossy, so tests check size and alpha or compare two readings.
+Bytes flatJpeg() {
+    return encodeJpeg(JpegKind::Rgb, 8, 8, Bytes(8 * 8 * 3, 90));
+}
+
+// One file for each stage of ReadPictureFile, made so that no earlier stage can read it.
+struct StageFile {
+    const char* name;
+    Bytes bytes;
+};
+std::vector<StageFile> stageFiles() {
+    return {{"stage1.jpg", flatJpeg()},
+            {"stage2.bmp", bitmap32().file()},
+            {"stage3.png", greyPng()},
+            {"stage4.dat", bitmap24().file()}};
+}
+
 class PictureFileRead : public ::testing::Test {
 protected:
     ScratchFolder m_folder;
@@ -44,7 +71,7 @@
 // all, must still give the bitmap, so BMP content is recognised by its bytes whatever the name.
 TEST_F(PictureFileRead, BitmapsUnderForeignExtensionsAreStillRead) {
     for (const char* name : {"renamed.dat", "renamed.jpg", "renamed.png", "renamed.emf",
-                             "renamed.wmf", "renamed.ico", "renamed"}) {
+                             "renamed.wmf", "renamed.ico", "renamed.jpeg", "renamed"}) {
         EXPECT_TRUE(
             samePicture(readPictureFile(m_folder.write(name, bitmap24().file())), 2, 1, kBitmap24))
             << "24-bit as " << name;
@@ -66,6 +93,7 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path :
          {text, textAsPicture, empty, emptyJpeg, folder, m_folder.path("missing.bmp"),
+          m_folder.write("notes.jpeg", readBytes(text)), m_folder.write("notes", readBytes(text)),
           std::string("/dev/null"), std::string()}) {
         TBitmap32 picture;
         picture.SetSize(5, 5);
@@ -78,22 +106,29 @@
 
 TEST_F(PictureFileRead, JpegContentUnderAPngNameIsNotRead) {
     // The general loader goes by extension; the last resort only knows bitmaps.
-    const Bytes jpeg = encodeJpeg(JpegKind::Rgb, 8, 8, Bytes(8 * 8 * 3, 90));
+    const Bytes jpeg = flatJpeg();
     // A width of 0 means nothing was read.
     EXPECT_EQ(readPictureFile(m_folder.write("photo.png", jpeg)).width, 0);
     EXPECT_EQ(readPictureFile(m_folder.write("photo.jpg", jpeg)).width, 8);
 }
 
+TEST_F(PictureFileRead, JpegContentIsReadUnderJpegAndWithoutExtension) {
+    const ReadResult photo = readPictureFile(m_folder.write("photo.jpg", flatJpeg()));
+    ASSERT_EQ(photo.width, 8);
+    ASSERT_EQ(photo.height, 8);
+    for (const char* name : {"photo.jpeg", "photo"}) {
+        const ReadResult same = readPictureFile(m_folder.write(name, flatJpeg()));
+        EXPECT_TRUE(samePicture(same, 8, 8, photo.pixels)) << name;
+    }
+}
+
 // The grey sample 7 is spread over all three channels with full alpha, giving 0xFF070707, but only
 // under a .png name.
 TEST_F(PictureFileRead, PngContentUnderAJpgNameIsNotRead) {
-    PngBuilder png;
-    png.width = png.height = 1;
-    png.colourType = PNG_COLOR_TYPE_GRAY;
-    png.rows = {{7}};
-    EXPECT_EQ(readPictureFile(m_folder.write("grey.jpg", png.encode())).width, 0);
+    for (const char* name : {"grey.jpg", "grey.jpeg"})
+        EXPECT_EQ(readPictureFile(m_folder.write(name, greyPng())).width, 0) << name;
     EXPECT_TRUE(
-        samePicture(readPictureFile(m_folder.write("grey.png", png.encode())), 1, 1, {0xFF070707}));
+        samePicture(readPictureFile(m_folder.write("grey.png", greyPng())), 1, 1, kGreyPng));
 }
 
 // The drawing properties are set before the read and must survive it. The counters show the read
@@ -107,6 +142,8 @@
     picture.SetCombineMode(cmMerge);
     picture.SetMasterAlpha(77);
     picture.SetOuterColor(0x12345678);
+    picture.SetWrapMode(wmMirror);
+    picture.SetClipRect(MakeRect(10, 10, 20, 20)); // belongs to the old size and must not survive
     int changes = 0;
     int resizes = 0;
     picture.OnChange = [&](TNotifiablePersistent*) { ++changes; };
@@ -118,15 +155,21 @@
     EXPECT_EQ(picture.CombineMode(), cmMerge);
     EXPECT_EQ(picture.MasterAlpha(), 77u);
     EXPECT_EQ(picture.OuterColor(), 0x12345678u);
+    EXPECT_EQ(picture.WrapMode(), wmMirror);
+    EXPECT_FALSE(picture.Clipping());
     EXPECT_EQ(changes, 1) << "one change notification for the whole reading";
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(picture.UpdateCount(), 0);
 
-    // A failed read still empties the picture and still notifies once.
+    // A failed read still empties the picture, notifies once and keeps the drawing properties.
     changes = 0;
+    resizes = 0;
     ReadPictureFile(picture, m_folder.path("missing.png"));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(picture.DrawMode(), dmBlend);
+    EXPECT_EQ(picture.MasterAlpha(), 77u);
     EXPECT_EQ(picture.UpdateCount(), 0);
 }
 
@@ -136,6 +179,13 @@
     TBitmap32 picture;
     picture.OnChange = [](TNotifiablePersistent*) { throw std::runtime_error("handler"); };
     EXPECT_NO_THROW(ReadPictureFile(picture, m_folder.write("a.bmp", bitmap24().file())));
+    EXPECT_EQ(picture.UpdateCount(), 0);
+    for (const StageFile& file : stageFiles()) {
+        const std::string path = m_folder.write(file.name, file.bytes);
+        EXPECT_NO_THROW(ReadPictureFile(picture, path)) << path;
+        EXPECT_EQ(picture.UpdateCount(), 0) << path;
+    }
+    EXPECT_NO_THROW(ReadPictureFile(picture, m_folder.path("missing.bmp")));
     EXPECT_EQ(picture.UpdateCount(), 0);
 }
 
@@ -150,8 +200,45 @@
         EXPECT_EQ(AlphaComponent(c), 0u);
 
     // 24-bit pictures and JPEGs come out opaque.
-    for (TColor32 c : readPictureFile(m_folder.write("opaque.bmp", bitmap24().file())).pixels) {
-        EXPECT_EQ(AlphaComponent(c), 255u);
+    for (const StageFile& file : {StageFile{"opaque.bmp", bitmap24().file()},
+                                  StageFile{"opaque.jpg", flatJpeg()}}) {
+        const ReadResult opaque = readPictureFile(m_folder.write(file.name, file.bytes));
+        EXPECT_FALSE(opaque.pixels.empty()) << file.name;
+        for (TColor32 c : opaque.pixels)
+            EXPECT_EQ(AlphaComponent(c), 255u) << file.name;
+    }
+}
+
+// Whichever stage reads the file, a used picture ends up with the same pixels as a fresh one, and
+// its handlers see one change and one resize.
+TEST_F(PictureFileRead, EachStageReplacesAUsedPictureWithOneNotification) {
+    for (const StageFile& file : stageFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = m_folder.write(file.name, file.bytes);
+        const ReadResult fresh = readPictureFile(path);
+        ASSERT_GT(fresh.width, 0);
+
+        TBitmap32 picture;
+        picture.SetSize(40, 30);
+        picture.Clear(0xFF00FF00);
+        picture.SetMasterAlpha(77);
+        int changes = 0;
+        int resizes = 0;
+        picture.OnChange = [&](TNotifiablePersistent*) { ++changes; };
+        picture.OnResize = [&](TNotifiablePersistent*) { ++resizes; };
+        ReadPictureFile(picture, path);
+        EXPECT_TRUE(samePicture(picture, fresh.width, fresh.height, fresh.pixels));
+        EXPECT_EQ(picture.MasterAlpha(), 77u);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(resizes, 1);
+        EXPECT_EQ(picture.UpdateCount(), 0);
+
+        // Now the size is already right, so only the reading itself can replace the old pixels.
+        picture.Clear(0xFF00FF00);
+        changes = 0;
+        ReadPictureFile(picture, path);
+        EXPECT_TRUE(samePicture(picture, fresh.width, fresh.height, fresh.pixels));
+        EXPECT_EQ(changes, 1);
     }
 }
 
